The nesting limit on documents misses empty elements. One written as `<a/>` inside the deepest allowed open element is accepted, while the same element written as `<a></a>` is refused. Both forms should count equally, so the limit bounds how deep the parser really goes.

`readElements` only raises `depth` in the condition `open && ++depth > maxElementDepth`, which runs after the start tag has been read. When the tag ends in `/>`, `open` is false, the increment is short-circuited, and the element is never compared with the limit. `depth` therefore measures how many elements have content open around the position, not how deep the current element sits. `maxElementDepth` is 32, and it exists to keep JUCE's recursive parser and `ValueTree::fromXml` far from the end of the stack. An empty element is still an element there, so it should use up a level too.

Take 32 nested `<a>` tags with one more element inside. If that element is `<a></a>`, `depth` goes from 32 to 33 and the document is refused. If it is `<a/>`, `depth` stays at 32 and the check lets it through. With the new logic, the start of the inner element raises `depth` to 33 in both cases, and both are refused. If the 32nd element is itself `<a/>`, `depth` reaches exactly 32, which is allowed, and then drops back to 31.

I could keep the late check and add a second one for the empty case, but then two conditions would have to agree on one limit. Counting every element at its start tag leaves a single comparison, and an empty element gives its level back as soon as its tag ends. That decrement must not depend on `builder`, because the walk also runs without one, so the `! open` branch has to move out of the `builder != nullptr` block. A lone `<a/>` as root goes to 1 and back to 0, so the loop that follows still sees the root as finished.

The documents the program writes nest only about four levels, so they are unaffected. The one visible difference is that a document with an empty element on level 33 is now refused, both when only the shape is checked and when the elements are read. Tests should pin an empty element on level 32 as accepted and on level 33 as refused, next to the same cases written with separate end tags. Several empty siblings on level 32 are worth a case too, since they would catch a missing decrement.

@@ -323,11 +323,12 @@
     /** The root element and everything inside it: elements, whitespace and comments only. */
     bool readElements()
     {
-        int depth = 0; // elements open around the current position
+        int depth = 0; // elements open around the current position, and the one whose start tag is read
         for (;;)
         {
-            // At the start tag of an element.
-            if (*p != '<')
+            // At the start tag of an element. An empty one ("<a/>") counts towards the depth as
+            // well: it is nested as deep as one with an end tag of its own.
+            if (*p != '<' || ++depth > maxElementDepth)
                 return false;
             const char* tag = ++p;
             if (++numElements > maxDocumentElements || ! readName())
@@ -338,13 +339,13 @@
             if (! readAttributes (open))
                 return false;
             if (builder != nullptr)
-            {
                 builder->endAttributes();
-                if (! open)
+            if (! open)
+            {
+                --depth;
+                if (builder != nullptr)
                     builder->endElement();
             }
-            if (open && ++depth > maxElementDepth)
-                return false;
 
             // Close the elements that end here; stop at the next start tag.
             for (;;)
